The cancel test types a code, presses the cancel button and looks at the window, but never at the database. It also stops before a code is confirmed, so giving up a fully filled entry goes untested. We want cancelling to be shown to leave the stored courses alone, including when only the save is left in input and edit mode, because a silent write there would corrupt course data.

The present cancel test types 1101 into Text1, clicks Command4, calls expectIdle and checks that the window is still visible. It then clicks Command4 again and waits for the window to go away. All of these are checks on the window. If cancelling ran the pending statement and then cleaned up the boxes, the test would still pass. In delete mode that would mean a lost course, since 1101 is the course each test probably starts with. Comparing stored() with that single row straight after expectIdle closes this gap for whichever mode the data row has started.

The second gap is how far the entry gets before it is cancelled. The code is typed with keyClicks and no Return, so no look-up has happened when Command4 is clicked. The riskier moment comes later, when the code has been accepted and the name, credits and semester are filled in. I could add a "filled" column to the existing test, but delete mode has no such state: confirming a code there already leads to the delete question. A separate test with an input row and an edit row is therefore clearer than a flag that one mode has to ignore.

The new test enters the code with Return, sets the other three boxes to AUDITING, 2 and 4, and clicks Command4. The table must still hold just 1101|PENGANTAR TEKNOLOGI INFORMASI|3|1, and the window must be at rest. With the edit row, a cancel that saved would give 1101|AUDITING|2|4 and fail the comparison. With the input row, it would add 2315|AUDITING|2|4 as a second course. I set the boxes with setText because typing rules are not the subject here.

I also want to know that the next entry starts clean, so the test starts the same mode again and enters the same code. In input mode 2315 must leave the name empty and propose semester 3, its second digit. The semester matters in that case: if the code were refused as already registered, the boxes would probably be emptied, and an empty name alone would not reveal it. In edit mode 1101 must bring back PENGANTAR TEKNOLOGI INFORMASI and semester 1, not the abandoned AUDITING and 4. This also covers the code box, which the look-up probably locks: it has to accept typing again after a cancel, or the second look-up finds nothing.

I leave recorded messages out of the new test, because its subject is what is stored and what the boxes show afterwards. The table comparison comes before expectIdle there, so a wrongly written row is reported first. The existing checks on visibility and on closing with the second click stay as they are, and the program itself needs no change for any of this.

@@ -321,11 +321,48 @@
         QTest::keyClicks(box("Text1"), "1101");
         QTest::mouseClick(button("Command4"), Qt::LeftButton);
         expectIdle();
+        // The code typed is that of the stored course, so a delete or a save would show here.
+        QCOMPARE(stored(), QStringList{"1101|PENGANTAR TEKNOLOGI INFORMASI|3|1"});
         QVERIFY(window->isVisible());
         // The same button now closes the window, as no mode is active. Destruction may follow
         // later, hence the wait below.
         QTest::mouseClick(button("Command4"), Qt::LeftButton);
         QTRY_VERIFY(!window);
+    }
+
+    // Cancelling drops the whole entry, also when only the save is left. The same code entered
+    // again starts afresh: from the proposal for a new course, from the stored row for an old one.
+    void cancelDropsACompleteEntry_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("semester");
+        QTest::newRow("input") << "Command1"
+                               << "2315"
+                               << ""
+                               << "3";
+        QTest::newRow("edit") << "Command2"
+                              << "1101"
+                              << "PENGANTAR TEKNOLOGI INFORMASI"
+                              << "1";
+    }
+    void cancelDropsACompleteEntry() {
+        QFETCH(QString, command);
+        QFETCH(QString, code);
+        QPushButton* start = button(command.toLatin1().constData());
+        QTest::mouseClick(start, Qt::LeftButton);
+        enter(box("Text1"), code);
+        box("Text2")->setText("AUDITING");
+        box("Text3")->setText("2");
+        box("Text4")->setText("4");
+        QTest::mouseClick(button("Command4"), Qt::LeftButton);
+        QCOMPARE(stored(), QStringList{"1101|PENGANTAR TEKNOLOGI INFORMASI|3|1"});
+        expectIdle();
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        enter(box("Text1"), code);
+        QTEST(box("Text2")->text(), "name");
+        QTEST(box("Text4")->text(), "semester");
     }
 
     // A statement the engine rejects is shown; the table stays as it was.
